In a right-to-left interface, the wrapping bar still starts its rows at the left edge, and the beside-or-below bar still puts its first widget on the left. Both should mirror horizontally with the reading direction of their parent widget. Left-to-right placement and row breaks must stay as they are.

Qt does not mirror a custom layout by itself: a layout that sets raw rectangles has to account for `layoutDirection()`. Here `place` hands each item `QRect(QPoint(x, y), size)` with `x` growing from the left, and `TBesideOrBelowLayout::setGeometry` puts `first_` at `rect.x()` and, when `Beside` holds, `second_` at `rect.x() + w1`. Neither reads the direction, so under a right-to-left parent the controls run against the reading order.

I keep the arithmetic in left-to-right coordinates and mirror only the finished rectangle, using `QStyle::visualRect`. Running `x` down from the right edge in `place` would need a second wrapping condition, and measuring and placing could then drift apart. A small file-local helper serves both layouts and takes the direction from the layout's parent widget. `TWrapLayout` can be created without a parent, so in that case the helper returns the rectangle unchanged.

Take an area with x from 0 to 99, a spacing of 6 and items 60 and 30 wide. Today the items start at x 0 and 66 in either direction; with mirroring, a right-to-left parent gets 40 and 4, while a left-to-right parent still gets 0 and 66. For the other layout, take a rectangle 500 wide at x 0 with a first widget 200 wide and `Beside` true. The widgets start at 0 and 200 today, and at 300 and 0 once mirrored.

When the second widget sits below, it spans the full width, so its mirrored rectangle is the same and that branch can stay; the first widget above it still moves to the right edge. An item wider than the area overflows on the left instead of the right. Tests should pin down both examples in both directions, and check that y positions and sizes do not depend on direction. A direction change at run time probably triggers a new layout pass through Qt, but that still has to be checked.

@@ -9,12 +9,25 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Mirrors rect within bounds when the layout's parent widget reads right to left. A layout without
+// a parent widget has no direction of its own and stays left to right.
+QRect visualRect(const QLayout* layout, const QRect& bounds, const QRect& rect)
+{
+    const QWidget* parent = layout->parentWidget();
+    return parent ? QStyle::visualRect(parent->layoutDirection(), bounds, rect) : rect;
+}
+
+} // namespace
 
 // ---- TWrapLayout ----------------------------------------------------------------
 
@@ -90,7 +103,8 @@
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // Rows are worked out left to right; only the finished rectangle is mirrored.
+            item->setGeometry(visualRect(this, area, QRect(QPoint(x, y), size)));
         x += size.width() + spacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -257,10 +271,10 @@
     QLayout::setGeometry(rect);
     const int w1 = first_->width();
     // The first widget keeps its own size; only its position is set.
-    first_->setGeometry(rect.x(), rect.y(), w1, first_->height());
+    first_->setGeometry(visualRect(this, rect, QRect(rect.x(), rect.y(), w1, first_->height())));
     if (Beside(rect.width())) {
         const int w2 = rect.width() - w1;
-        second_->setGeometry(rect.x() + w1, rect.y(), w2, secondHeight(w2));
+        second_->setGeometry(visualRect(this, rect, QRect(rect.x() + w1, rect.y(), w2, secondHeight(w2))));
     } else {
         // Below, the second widget starts at firstHeight, which includes the floor, so it does not
         // move when the first widget shrinks.
